The publish setup tests say too little about when a password stays in the keyring. A kept password meets one failed publish, a refused login, so forgetting it after a mere connection failure would go unnoticed. Please also cover a newly typed password that the server refuses, a user who declines to keep the password although the settings say to keep it, what the question proposes about keeping, and saving settings that still ask for the password to be kept. Mistakes here either lose a good password or store one against the user's wish.

The rule I want to pin down stands in the declarations of the publish setup. `FinishPublish` keeps the password the user chose to keep once the server took it, and it forgets a kept one that the server refused. That rule has two inputs, the user's choice and the way the publish ended. The present checks on a kept password vary neither of them much.

For a password that comes from the store, the one outcome tried is `RemoteFault::LoginRefused`. After it the test expects the sentence "it is forgotten" and an empty `store.kept`. Suppose `FinishPublish` dropped the entry for any `FailureFault` other than `None`. That check would still pass, and a user with an unreliable network would have to type the password again after each failed connection.

So I put a loop in front of the `kept` publish. It runs through `ConnectFailed`, `ConnectionLost`, `Timeout` and `Cancelled`, and none of these says anything about the password. With "second secret" stored under "u@h:2222", the present lines go straight to the refusal and end with an empty store. With the new lines, each of the four faults must first leave "second secret" where it is, and after that the refusal removes it as before. Each round calls `Prepare` afresh, because `FinishPublish` takes the prepared publish by non-const reference and wipes the password in it.

The loop also fits the count that follows it. The check that `secrets.asked` still holds 2 questions comes right after `kept` is prepared, so it now covers the four extra publishes as well. If a connection failure had removed the password, the comparison with "second secret" in that same round would already fail, before that count is reached. The loop also expects `PasswordFromStore` in each round, so every round really starts from the stored password.

A password typed just now and then refused is a different case, since the store has nothing to forget. It deserves its own test, because the danger is the reverse one: keeping a mistyped password as soon as the user ticks the choice. The settings there say `keep-password = yes`, and the first answer is "mistyped" with the choice to keep it. After `LoginRefused` the store must be empty. The next `Prepare` must ask again, and "right" must be stored under "u@h:22" once the login works. The port is 22 because the settings name none and that is the default in `PublishTarget`.

The question's `Keep` field works in both directions: it goes in as the settings say and comes out as the user chose. The present checks look at `OfferKeep` but not at the incoming `Keep`. I add an expectation that it is false for the settings "host = h\nport = 2222\nuser = u\nlogin = password\n", which do not mention keeping. The new tests expect it to be true where the settings say yes. The fake prompt copies the question before it changes `Keep`, so `secrets.asked` really shows the incoming value.

When the two directions disagree, the answer has to win. The second new test starts from `keep-password = yes`, answers "only for today" with `false`, and finishes with a successful login. Code that read the choice from the settings instead of the answer would store the password there, and the empty store rules that out. I do not check whether the settings file is rewritten after such an answer. The declarations do not spell that out, so it would first have to be checked in the implementation.

Saving the settings has the same one-sided coverage. The present lines save a target whose `KeepPassword` is at its default of false and expect the old password to be gone. A `SavePublishSettings` that always called `Forget` would satisfy that. I therefore save the same target again with `KeepPassword` set to true and "current" in the store. The file must then read back with the choice on, and "current" must still be there. Otherwise pressing OK in the settings dialog without changing anything would cost the user the password.

Several of these cases need a `PublishSummary` that differs from the default in its fault alone, so I add a small static helper, `EndedBy`, to the fixture. The existing refusal uses it too, which keeps one way of writing this in the file. A parameterised test over the faults would also be possible. But the loop needs a password already in the store, and the existing test has one at exactly that point, so a plain loop is shorter and easier to read.

I leave the returned sentence alone for the connection faults. The declaration says that `FinishPublish` returns a sentence or nothing, and an empty string is probably what comes back here, but the point of these cases is what the store holds. All the new expectations follow from the declared behaviour of the setup functions and from how the fakes work, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
                               f.Path(), prompts, secrets, store);
     }
 
+    // The summary of a publish that this fault ended before the login succeeded.
+    static PublishSummary EndedBy(RemoteFault fault) {
+        PublishSummary summary;
+        summary.FailureFault = fault;
+        return summary;
+    }
+
     test::PublishFolder f;
     test::FakePrompts prompts;
     test::FakeSecretPrompt secrets;
@@ -74,6 +81,7 @@
     ASSERT_EQ(secrets.asked.size(), 1u);
     EXPECT_EQ(secrets.asked[0].Text, "Password for u on h:2222:");
     EXPECT_TRUE(secrets.asked[0].OfferKeep);
+    EXPECT_FALSE(secrets.asked[0].Keep);  // the settings do not say to keep it
     EXPECT_EQ(once.Request.Password, "first secret");
     PublishSummary loggedIn;
     loggedIn.LoggedIn = true;
@@ -98,14 +106,23 @@
     // Both passwords contain the word "secret", so one search covers either of them.
     EXPECT_EQ(test::ReadBytes(f.Path("site.publish")).find("secret"), std::string::npos);
 
+    // A publish that ends for a reason other than the login says nothing about the password, so
+    // the stored one stays and the next publish uses it again.
+    for (RemoteFault fault : {RemoteFault::ConnectFailed, RemoteFault::ConnectionLost,
+                              RemoteFault::Timeout, RemoteFault::Cancelled}) {
+        PreparedPublish interrupted = Prepare();
+        EXPECT_TRUE(interrupted.PasswordFromStore);
+        FinishPublish(interrupted, EndedBy(fault), store);
+        EXPECT_EQ(store.kept["u@h:2222"], "second secret");
+    }
+
     PreparedPublish kept = Prepare();
     EXPECT_EQ(secrets.asked.size(), 2u);  // not asked
     // This flag tells FinishPublish that the password was not typed just now, so a refusal means
     // the stored one no longer fits.
     EXPECT_TRUE(kept.PasswordFromStore);
     EXPECT_EQ(kept.Request.Password, "second secret");
-    PublishSummary refused;
-    refused.FailureFault = RemoteFault::LoginRefused;
+    const PublishSummary refused = EndedBy(RemoteFault::LoginRefused);
     // A refused login drops the stored password and says so. If it stayed, each later publish
     // would use it again without asking.
     EXPECT_NE(FinishPublish(kept, refused, store).find("it is forgotten"), std::string::npos);
@@ -113,6 +130,37 @@
 
     // Cancelling the question stops the publish.
     EXPECT_EQ(Prepare().Step, PreparedPublish::Next::Stop);
+}
+
+TEST_F(PublishSetupTest, ATypedPasswordTheServerRefusesIsNotKept) {
+    Settings("host = h\nuser = u\nlogin = password\nkeep-password = yes\n");
+    secrets.answers = {{"mistyped", true}, {"right", true}};
+    PreparedPublish wrong = Prepare();
+    ASSERT_EQ(wrong.Step, PreparedPublish::Next::Start);
+    EXPECT_FALSE(wrong.PasswordFromStore);
+    FinishPublish(wrong, EndedBy(RemoteFault::LoginRefused), store);
+    EXPECT_TRUE(store.kept.empty());
+
+    // Nothing was stored, so the next publish asks again, still proposing to keep the answer.
+    PreparedPublish right = Prepare();
+    ASSERT_EQ(secrets.asked.size(), 2u);
+    EXPECT_TRUE(secrets.asked[1].Keep);
+    PublishSummary loggedIn;
+    loggedIn.LoggedIn = true;
+    FinishPublish(right, loggedIn, store);
+    EXPECT_EQ(store.kept["u@h:22"], "right");
+}
+
+TEST_F(PublishSetupTest, TheAnswerDecidesAboutKeepingAndNotTheSettings) {
+    Settings("host = h\nuser = u\nlogin = password\nkeep-password = yes\n");
+    secrets.answers = {{"only for today", false}};
+    PreparedPublish once = Prepare();
+    ASSERT_EQ(secrets.asked.size(), 1u);
+    EXPECT_TRUE(secrets.asked[0].Keep);  // proposed, but the user declines
+    PublishSummary loggedIn;
+    loggedIn.LoggedIn = true;
+    FinishPublish(once, loggedIn, store);
+    EXPECT_TRUE(store.kept.empty());
 }
 
 TEST_F(PublishSetupTest, SettingsAreCheckedBeforeTheyAreWritten) {
@@ -134,6 +182,13 @@
     ASSERT_TRUE(SavePublishSettings(f.Path("site.publish"), t, prompts, store));
     EXPECT_EQ(ReadTargetFile(f.Path("site.publish")).Target->Method, Login::Password);
     EXPECT_TRUE(store.kept.empty());  // no longer to be kept
+
+    // Settings that ask for the password to be kept leave the stored one alone.
+    t.KeepPassword = true;
+    store.kept["u@h:22"] = "current";
+    ASSERT_TRUE(SavePublishSettings(f.Path("site.publish"), t, prompts, store));
+    EXPECT_TRUE(ReadTargetFile(f.Path("site.publish")).Target->KeepPassword);
+    EXPECT_EQ(store.kept["u@h:22"], "current");
 }
 
 TEST_F(PublishSetupTest, TheCurrentDocumentIsSavedFirstWhenTheUserSaysSo) {
